The default player probe depends entirely on xdg-mime. If that tool is not installed, fails, hangs or prints nothing, we get an empty player command, even when the desktop has a default application for MP3 files on record. The same happens when xdg-mime names an application that has since been uninstalled, although the desktop's records may list another.

Please make the probe also use the desktop's own records of default applications, so that the user still starts with a working player. A usable answer from xdg-mime must keep priority, and the result stays empty when no usable player is found.

ProbeDefaultPlayer starts xdg-mime, waits up to 3 seconds, and returns an empty string if the wait fails, the process crashes or the exit code is not 0. It also returns an empty string if the output is blank, if QStandardPaths::locate finds no matching .desktop file, or if that file has no Exec value. So there is a single source for the name and a single attempt at using it, and any failure along the way ends the search.

That is stricter than the situation requires. The xdg-mime tool is a separate script that a small installation may lack, but the information it reports is kept in plain files. The freedesktop convention is a mimeapps.list file with a [Default Applications] section, in which a line such as audio/mpeg=player.desktop; names the default. The header promises an empty result when no default is set up, and a missing tool is not the same thing. The command-line context hands ProbeDefaultPlayer to the settings' Load, so an empty result there probably leaves the user without a player command.

I keep xdg-mime as the first source. It may know desktop-specific rules that I do not want to reproduce, and keeping it first means that a name which leads to a usable command today still gives the same command. Replacing the tool with my own lookup would remove a process start, but it could change the player for people whose setup already works. The recorded defaults therefore come after the xdg-mime answer, in one list of candidate names.

Using one list also solves the uninstalled application. The value in mimeapps.list may hold several names separated by semicolons, in order of preference, and a name without an installed entry is meant to be passed over. If the final part of the probe becomes a loop over candidates, a name that cannot be located or has no usable Exec line leads to the next name instead of an empty result. A fallback that ran only when xdg-mime itself failed would miss this case.

The files to read are found in the standard configuration folders first and the applications folders second, which QStandardPaths::standardLocations supplies for GenericConfigLocation and ApplicationsLocation. It puts the user's writable folder before the system ones, which is the precedence I want. Within each folder, a list may also exist for one desktop, with the lower-case desktop name as a prefix, for example gnome-mimeapps.list. XDG_CURRENT_DESKTOP holds the names separated by colons, so I split it and put those files before the common one. If the variable is unset, only the common file name remains.

For reading the lists, QSettings looks tempting because the probe already uses it for the .desktop entry. However, its INI format treats an unquoted semicolon as the start of a comment, so it would drop every name after the first, and those later names are exactly what the uninstalled case needs. A short line reader is more dependable. It notes whether the current section is [Default Applications], compares the trimmed text before the equals sign with the MIME type, and splits the rest at semicolons. Entries in other sections, such as associations the user has removed, must not count as defaults.

Take a machine without xdg-mime where the user's mimeapps.list has audio/mpeg=player.desktop; under [Default Applications], and the installed player.desktop has Exec=player %U. Today waitForFinished returns false and the probe returns an empty string. With the recorded defaults, the candidates are just player.desktop, its entry is located, and the result is "player" "%1" with both pairs of quotes included. PlayerCommandFromExec already does that conversion, so it needs no change.

Now suppose xdg-mime works and prints old.desktop, which is no longer installed, while the list says audio/mpeg=old.desktop;player.desktop;. Today locate returns an empty path and the probe gives up. In the new form the candidates are old.desktop, old.desktop and player.desktop. The first two are skipped and the third gives the same command as before. The repeated name costs one more lookup, which is not worth any code to remove duplicates.

Some edge cases need care. A blank xdg-mime answer becomes an empty candidate, and so does a stray space between semicolons, so the loop skips empty names before calling locate. Most of the possible list files will not exist on a given machine, so a failed open simply moves on to the next path. An Exec value that is missing or empty gives an empty command, because PlayerCommandFromExec returns an empty string for empty input and a test already expects that. The loop can therefore check the command alone.

The MIME type is now needed in two places, the query and the list reader, so it gets one shared name to keep them from drifting apart. The comment at the top of the file says the player comes from xdg-mime and the .desktop entry, which would be incomplete, so it has to mention the lists too. The signature of ProbeDefaultPlayer stays the same, so passing it to Load still compiles. Reading a few small files adds little next to starting a process.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and use a PATH without xdg-mime. It should check that a recorded default is found, that an uninstalled first name gives way to the second, and that an audio/mpeg line outside [Default Applications] is ignored. A desktop-specific list should win over the common one in the same folder. The system folders also need to be redirected, through XDG_CONFIG_DIRS and XDG_DATA_DIRS, so that the expected empty result does not depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's installed data folder, the user's data and music folders, and a command line
  * for the desktop's default audio player. It uses Qt's standard paths and, for the player, the
- * xdg-mime tool and the matching .desktop entry. The data and music folders are returned ending in
- * a slash.
+ * xdg-mime tool, the desktop's mimeapps.list files and the matching .desktop entry. The data and
+ * music folders are returned ending in a slash.
  */
 #include "desktop_environment.h"
 
@@ -12,8 +12,12 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tunebay {
+
+// The file type whose default application is taken as the audio player.
+static constexpr char kPlayerMimeType[] = "audio/mpeg";
 
 std::string ProgramDataDirectory() {
     QString base =
@@ -59,6 +63,23 @@
         .toStdString();
 }
 
+// The files in which the desktop may record default applications, the user's before the system's.
+// In each folder, the list for the running desktop comes before the common one.
+static QStringList DefaultsLists() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops)
+            lists.append(folder + "/" + desktop + "-mimeapps.list");
+        lists.append(folder + "/mimeapps.list");
+    }
+    return lists;
+}
+
 // Turns a .desktop Exec line into a command with %1 for the file, with the program name always
 // quoted: "vlc --started-from-file %U" becomes "vlc" --started-from-file "%1".
 std::string PlayerCommandFromExec(const QString& exec) {
@@ -85,23 +106,52 @@
     return command.toStdString();
 }
 
+// The .desktop names recorded as defaults for the player's file type, the preferred one first.
+static QStringList RecordedDefaults() {
+    QStringList names;
+    for (const QString& path : DefaultsLists()) {
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue; // most of the possible lists do not exist
+        bool inDefaults = false;
+        while (!list.atEnd()) {
+            const QString line = QString::fromUtf8(list.readLine()).trimmed();
+            if (line.startsWith('[')) {
+                inDefaults = line == "[Default Applications]";
+            } else if (inDefaults && line.section('=', 0, 0).trimmed() == kPlayerMimeType) {
+                // One line can hold several names, separated by semicolons.
+                for (const QString& name : line.section('=', 1).split(';', Qt::SkipEmptyParts))
+                    names.append(name.trimmed());
+            }
+        }
+    }
+    return names;
+}
+
 std::string ProbeDefaultPlayer() {
     QProcess query;
-    query.start("xdg-mime", {"query", "default", "audio/mpeg"});
-    // A failed query, one that hangs for over 3 seconds, or one that exits with an error yields an
-    // empty command.
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0)
-        return {};
-    const QString desktopName = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    if (desktopName.isEmpty())
-        return {};
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopName);
-    if (file.isEmpty())
-        return {};
-    QSettings entry(file, QSettings::IniFormat);
-    const QString exec = entry.value("Desktop Entry/Exec").toString();
-    return exec.isEmpty() ? std::string() : PlayerCommandFromExec(exec);
+    query.start("xdg-mime", {"query", "default", kPlayerMimeType});
+    QStringList names;
+    // A failed query, one that hangs for over 3 seconds, or one that exits with an error adds no
+    // name, which leaves the recorded defaults.
+    if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
+        query.exitCode() == 0)
+        names.append(QString::fromUtf8(query.readAllStandardOutput()).trimmed());
+    names += RecordedDefaults();
+    // The first name with an installed .desktop entry and a usable Exec line wins.
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (file.isEmpty())
+            continue;
+        QSettings entry(file, QSettings::IniFormat);
+        const std::string command =
+            PlayerCommandFromExec(entry.value("Desktop Entry/Exec").toString());
+        if (!command.empty())
+            return command;
+    }
+    return {};
 }
 
 } // namespace tunebay
